The setup panel address breaks when the catalogue record's own address carries more than a plain page. The user's language is always attached as if the address had no query, so an existing query item swallows it, and after a fragment it is no longer part of the query. We want the language to reach the page as a proper query item, next to any existing query and ahead of any fragment. If the record's address already names a language in its query, use that address as it stands. Plain page addresses must give the same result as today.

The problem sits in one assignment in `setGamePanelInfo`: `panel.contentsURL` becomes `*decoded + "?language=" + currentLanguageCode()`. That concatenation is right only when the decoded address ends with its path. The address comes from the catalogue record, and nothing in the expression checks whether it already contains a "?" or a "#". The resulting text goes to the app through the panel JSON, so a wrongly joined address is what the panel page is opened with.

Take a decoded address of `setup.html?skin=2` and a language code of `ko`. The present line gives `setup.html?skin=2?language=ko`. Only the first "?" starts a query, so the page sees a single item, `skin`, with the value `2?language=ko`. Both pieces of information are damaged: the skin value is wrong and the language is missing. With the change the result is `setup.html?skin=2&language=ko`, which has two items with the values that were meant.

A fragment fails differently. For `setup.html#top` the present line gives `setup.html#top?language=ko`, where everything after "#" belongs to the fragment. The language is then not part of the query and is not sent to the server. The query has to come before the fragment, so I want `setup.html?language=ko#top`. This does move the language for a page that parses its own fragment to find it. I accept that, because the default page's constant also passes the language in the query, and a record's page should get it the same way.

The third case is an address that already has a `language` item. Today `setup.html?language=en` turns into `setup.html?language=en?language=ko`, and the page reads the value `en?language=ko`. I could replace the value or leave the address alone. Leaving it alone seems better: a record that names a language probably does so because its page exists only in that language, and overriding it would remove a choice the catalogue can make no other way. Appending a second `language` item would be worst, since pages differ in whether the first or the last duplicate wins.

The obvious alternative is to parse the address with `urlkit::URL` and use its `query()` and `fragment()`. I decide against it because `URL::parse` accepts ASCII only and returns nothing for a text that is not a valid URL. A decoded address may well hold non-ASCII characters, and the present assignment accepts such an address without complaint. Going through the parser would force a choice between dropping those panels and keeping a second path for them. Searching for the first "#", and for the first "?" before it, is enough for this job and treats every other byte as opaque.

So the joining goes into a small function, `withLanguage`, which takes the decoded address and returns the full one. It cuts off the fragment first and looks for the "?" only in what remains, because a "?" inside a fragment does not start a query. Without a query it adds "?". With one it adds "&", unless the query is empty or already ends in "&". That way `setup.html?` becomes `setup.html?language=ko` rather than gaining a stray separator. The fragment goes back on at the end.

Finding an existing language item needs more than a substring search. An item such as `sublanguage=1`, or `next=language`, contains the word without naming a language. `queryNames` therefore splits the query at "&", takes the part of each item before its first "=", and compares that part with the whole name. The comparison is case-sensitive and done on the text as it stands, so `Language=en` does not count and the user's language is still added. An item without "=", plain `language`, does count as naming one.

The item's name moves into a constant, `kLanguageItem`, because both the lookup and the joining need it and they must agree. The default page's constant already ends in `?language=` and has no other query, so it needs no treatment and I leave it as it is. The new constant is a `std::string_view`, so I include that header directly.

Plain addresses must not change. For `setup.html` both the old and the new code give `setup.html?language=ko`. When `currentLanguageCode()` returns an empty string, which it does for the "C" locale, the result stays `setup.html?language=`, and I keep that empty value deliberately. The panel's width and height are still assigned from the record right after the address, including when the address is used unchanged.

Tests should go through `makeGamePanelInfo` with an install record and pin the plain address, the one with a query, the one with a fragment, one with both, the empty query, and the record's own language. A case with `sublanguage=1` guards the name comparison. One more with a "?" only inside the fragment pins the order of the two searches. It still has to be checked that no existing test expects the doubled "?", though that seems unlikely, as such an address is of no use to a page.

@@ -5,7 +5,8 @@
  * is split into checkWork, which only reads, and startWork, which sets the flags and queues a copy
  * of the record whose shared worker does the job. getGameStatusJson clears the working flag once
  * the worker reports ready, cancel or error, and the panel functions pick the install or patch
- * panel from the record.
+ * panel from the record. The user's language goes into the record's panel address as a query item,
+ * next to any query or fragment the address already has, unless its query names a language itself.
  */
 #include "JorvuVornHelper/Common/Game.hpp"
 
@@ -13,6 +14,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <stdexcept>
+#include <string_view>
 
 #include "Common/Locale/LanguageCode.hpp"
 #include "Common/Logger/VornLogger.hpp"
@@ -31,6 +33,8 @@
     "https://ktz-fe.jorvu.com/ktz-execution-layer-common-macos-skins/common-skins/index.html?language=";
 // Searched for without regard to case, so it is kept in lower case to match the lowered copy.
 constexpr const char* kWebViewMarker = "webview://url=";
+// The query item that tells a panel page the user's language.
+constexpr std::string_view kLanguageItem = "language";
 
 bool startsWith(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
 
@@ -82,6 +86,46 @@
   return value ? "Optional(" + payload::describeString(*value) + ")" : std::string("nil");
 }
 
+// Whether a query, given without its "?", holds an item of this name, with or without a value.
+// Names are compared as written: with case, and without decoding.
+bool queryNames(std::string_view query, std::string_view name) {
+  std::size_t at = 0;
+  while (at <= query.size()) {
+    std::size_t end = query.find('&', at);
+    if (end == std::string_view::npos) end = query.size();
+    const std::string_view item = query.substr(at, end - at);
+    // Without "=" the whole item is its name.
+    if (item.substr(0, item.find('=')) == name) return true;
+    at = end + 1;
+  }
+  return false;
+}
+
+// The address with the user's language as a query item. Examples for "ko": "a.html" gives
+// "a.html?language=ko", and "a.html?skin=2#top" gives "a.html?skin=2&language=ko#top". An address
+// whose query already names a language is returned as it is.
+// The address is not parsed as a URL, because it may hold characters outside ASCII.
+std::string withLanguage(const std::string& address) {
+  const std::string_view whole(address);
+  // The fragment is cut off first: a "?" inside it does not start a query.
+  const std::size_t fragmentAt = std::min(whole.find('#'), whole.size());
+  const std::string_view page = whole.substr(0, fragmentAt);
+  const std::string_view fragment = whole.substr(fragmentAt);
+
+  std::string out(page);
+  const std::size_t queryAt = page.find('?');
+  if (queryAt == std::string_view::npos) {
+    out += '?';
+  } else {
+    const std::string_view query = page.substr(queryAt + 1);
+    if (queryNames(query, kLanguageItem)) return address;
+    // An empty query, or one that ends in "&", needs no further separator.
+    if (!query.empty() && query.back() != '&') out += '&';
+  }
+  out.append(kLanguageItem).append("=").append(currentLanguageCode()).append(fragment);
+  return out;
+}
+
 void setGamePanelInfo(GamePanelInfo& panel, const std::optional<std::string>& contentsURL, std::uint32_t width,
                       std::uint32_t height) {
   std::optional<std::string> decoded;
@@ -98,7 +142,7 @@
     return;
   }
   // The record's sizes replace the defaults only together with its address.
-  panel.contentsURL = *decoded + "?language=" + currentLanguageCode();
+  panel.contentsURL = withLanguage(*decoded);
   panel.panelWidth = width;
   panel.panelHeight = height;
 }
